The tests for the card surcharge exceptions check the surcharge limits only on a new exception, and the delete question only with a yes. A mistake in changing a saved exception, or in picking the right one when a type has two, could go unnoticed. Please cover these cases: the same limits when a saved surcharge changes, with refused values leaving the stored one alone; changing and deleting one of two exceptions; a dismissed delete question; and a line chosen with the lookup button and then saved. The existing checks must all stay.

The surcharge limits are described by four values: 0 and 100.01 are refused, each with its own message, while 0.5 and 100 are accepted. Today the `Caso` struct, the text held in `maior` and the list in the `for` header are all local to `TheSurchargeMustLieAboveZeroAndAtMostAHundred`. No other test can use them, so the limits are tied to whatever that one test does with its exception window.

That test works on new exceptions. Changing a saved surcharge is a separate route through the same record window, and the clerk can just as easily type 0 or 100.01 there. The program probably runs one check for both routes, but a test should not take that for granted. If the check ever became conditional on a new row, a test that only creates exceptions would still pass.

The deletion step has a similar gap. The life-cycle test has `10:2.25` stored, queues `ui::mrYes`, clicks `b_ExcluiExcecao` and goes on from there. That shows that a yes deletes, but not that anything else refrains from deleting. A handler that asked the question and ignored the answer would satisfy the step as it stands.

The lookup test has a gap as well. It ends by checking that code `30` and the description "Miúdos bovinos" have reached the row, and then the window closes. Nothing in those closing lines saves the chosen line, so they do not show that a looked-up line can be stored. The button `B_Linha` is the other natural way into the lookup, and it deserves a run of its own.

I start by moving the four cases out of the test into `casosDeAcrescimo`, with `Caso` beside it at namespace level. Copying the table into a second test would be quicker, but then the two long Portuguese messages would exist twice and could drift apart. With one list, both tests agree by construction on what the limits are. The percentages, the message texts and their order do not change, so the existing loop runs through the same four cases as before.

Next I need a short way to put a saved exception in place. `incluiExcecao` opens the record window on a new row, sets the code and the surcharge, calls `grava` and returns its result. I prefer this to a direct `insert` into `zorva_fin.especie_cobranca_linha`. The list would probably not know about a row written behind its back, whereas a row saved through the window is already in the dataset that the list works on. It also keeps the test on the route that a clerk takes.

The test of saved surcharges begins with line 20 at 2, which is stored as `20:2.00`, and passes `false` to `naExcecao` so that the current row is opened instead of a new one. The variable `guardado` holds what should be stored at that point. It changes only when a save is accepted, and the stored text is compared with it after every case, whether the save was refused or accepted.

Followed through with values, the case `0` expects a refusal with the message about a surcharge greater than zero, and the store still reads `20:2.00`. The case `0.5` is accepted and gives `20:0.50`, and `100` gives `20:100.00`. Finally `100.01` is refused with the message about more than 100%, and the store must stay at `20:100.00`. Under the present lines these four values never meet a saved row in this way, so a wrong result there would go unseen.

I deliberately let the cases build on one another instead of resetting the row between them. A refusal is most convincing when there is a known value that it could have overwritten, and here the last refusal has 100.00 to protect. The messages are cleared just before each save, so an accepted case must leave `lastMessage()` empty, and a refused one cannot pass on a message left over from an earlier case.

A type with one exception cannot show whether the buttons act on the selected row, because the only row is always the right one. I therefore save line 20 at 2 and then line 10 at 1.5, and expect `10:1.50,20:2.00`, since `excecoes` orders by line code. I then locate line 20 in `Q_Especie_Excecao_Linha`, which is the query that the exception windows edit, and change its surcharge to 5. The expected text is `10:1.50,20:5.00`.

During that change I also check that the window shows code `20` and that `edtLinhaProduto` is read-only, because the line of a saved exception stays as it is. Deleting then follows on the other row: I locate line 10, queue a yes and click the button, which must leave `20:5.00`. The row is located again before the delete because a save may reload the query and move the cursor, and the test should not depend on where it ends up.

For the dismissed question I add a step to the life-cycle test just before the real deletion, where `10:2.25` is already stored. The answer is `ui::mrCancel`, which stands for anything other than a yes. The stored text must still be `10:2.25`, and the query must still hold one record, so a row dropped from the list but left in the database would also be caught. The deletion with a yes then runs as it does now, and it doubles as proof that the dismissal used up its own answer, because scripted answers are taken in order.

For the lookup button I open a second new exception after the first one has closed, click `B_Linha`, choose line 10 and expect the description "Carne bovina resfriada". I choose 10 because the description that belongs to it is already known to the tests. With a surcharge of 3 the row is saved, and the store must read `10:3.00`. I leave the F3 run untouched, so its expectations on code 30 stay as they are.

That second lookup affects one comment. The check on `modalWindows.value(3)` still holds, because the windows opened later are recorded after index 3, but the comment speaks of "the lookup" as if there were only one. I reword it to say the first lookup. What remains to be confirmed by running the tests is that the change button opens the current row as the double click does, and that a dismissed question simply returns; both are very probably so.

@@ -85,24 +85,45 @@
                e.texto());
 }
 
+// Saves a new exception for the line `codigo` through its record window; false when a check
+// refused it.
+bool incluiExcecao(Lista &l, TF_Especie_Cobranca_Excecao &lista, const QString &codigo, const QString &percentual)
+{
+    bool gravou = false;
+    naExcecao(l, lista, true, [&](TF_Especie_Cobranca_Excecao_Detalhe &x, platform::db::Query &q) {
+        q.fieldByName("CODIGO_LINHA").setValue(codigo);
+        q.fieldByName("PERC_ACRESC_PRE_AUTORIZADO").setValue(percentual);
+        gravou = grava(x);
+    });
+    return gravou;
+}
+
+// A surcharge to save and the message that refuses it, empty when it is accepted.
+struct Caso {
+    const char *percentual;
+    QString mensagem;
+};
+
 // The cases sit on both sides of each limit: 0 is refused and 0.5 accepted, 100 is accepted and
 // 100.01 refused.
+QList<Caso> casosDeAcrescimo()
+{
+    return {Caso{"0", "É obrigatório informar o Acréscimo Pré-Autorização maior que zero!"}, Caso{"0.5", {}},
+            Caso{"100", {}},
+            Caso{"100.01", "Percentual de Acréscimo Pré-Autorização maior que 100%! Por favor Verifique, "
+                           "percentual precisa estar entre 1 e 100%."}};
+}
+
+// Each surcharge is tried on a new exception.
 TEST_F(CollectionExceptionsTest, TheSurchargeMustLieAboveZeroAndAtMostAHundred)
 {
     Especie e(Colunas{{"tipo", "'CT'"}});
     Lista l;
-    struct Caso {
-        const char *percentual;
-        QString mensagem;
-    };
-    const QString maior = QStringLiteral("Percentual de Acréscimo Pré-Autorização maior que 100%! Por favor Verifique, "
-                                         "percentual precisa estar entre 1 e 100%.");
     naLista(l, e, [&](TF_Especie_Cobranca_Excecao &lista, TF_Especie_Cobranca_Detalhe &) {
         EXPECT_FALSE(lista.B_Novo->isVisible());
         EXPECT_EQ(lista.b_AlteraExcecao->toolTip(), "Alterar  Exceção");
         EXPECT_EQ(lista.b_ExcluiExcecao->toolTip(), "Excluir  Exceção");
-        for (const Caso &c : {Caso{"0", "É obrigatório informar o Acréscimo Pré-Autorização maior que zero!"},
-                              Caso{"0.5", {}}, Caso{"100", {}}, Caso{"100.01", maior}}) {
+        for (const Caso &c : casosDeAcrescimo()) {
             SCOPED_TRACE(c.percentual);
             // Declared outside the callback because the record window is only available while the
             // callback runs.
@@ -209,6 +230,11 @@
         });
         lista.grdExcecaoLinhaProduto->onDblClick(lista.grdExcecaoLinhaProduto);
         EXPECT_EQ(excecoes(e), "10:2.25");
+        // a dismissed question keeps the exception, both stored and listed
+        l.ui.answer(ui::mrCancel);
+        lista.b_ExcluiExcecao->performClick();
+        EXPECT_EQ(excecoes(e), "10:2.25");
+        EXPECT_EQ(d.Q_Especie_Excecao_Linha->recordCount(), 1);
         // deleting asks and writes at once
         l.ui.answer(ui::mrYes);
         // The confirmation is asked during the click, so the answer has to be queued beforehand.
@@ -217,6 +243,57 @@
         EXPECT_EQ(excecoes(e), "");
     });
     EXPECT_EQ(sql("select count(*) from zorva_fin.especie_cobranca_linha where id_especie_cobranca = 5"), "2");
+}
+
+// The limits hold for a saved exception too, and a refused change leaves the stored surcharge as
+// it was. The cases build on each other: each starts from what the one before left stored.
+TEST_F(CollectionExceptionsTest, ASavedSurchargeChangesOnlyWithinTheSameLimits)
+{
+    Especie e(Colunas{{"tipo", "'CT'"}});
+    Lista l;
+    naLista(l, e, [&](TF_Especie_Cobranca_Excecao &lista, TF_Especie_Cobranca_Detalhe &) {
+        ASSERT_TRUE(incluiExcecao(l, lista, "20", "2"));
+        QString guardado = QStringLiteral("20:2.00");
+        for (const Caso &c : casosDeAcrescimo()) {
+            SCOPED_TRACE(c.percentual);
+            bool gravou = false;
+            naExcecao(l, lista, false, [&](TF_Especie_Cobranca_Excecao_Detalhe &x, platform::db::Query &q) {
+                q.fieldByName("PERC_ACRESC_PRE_AUTORIZADO").setValue(QString::fromLatin1(c.percentual));
+                l.ui.clear();
+                gravou = grava(x);
+            });
+            EXPECT_EQ(gravou, c.mensagem.isEmpty());
+            EXPECT_EQ(l.ui.lastMessage(), c.mensagem);
+            if (gravou)
+                guardado = "20:" + QString::number(QString::fromLatin1(c.percentual).toDouble(), 'f', 2);
+            EXPECT_EQ(excecoes(e), guardado);
+        }
+    });
+}
+
+// With two exceptions, changing and deleting act on the selected one and leave the other alone.
+TEST_F(CollectionExceptionsTest, EachExceptionOfATypeIsChangedAndDeletedOnItsOwn)
+{
+    Especie e(Colunas{{"tipo", "'CT'"}});
+    Lista l;
+    naLista(l, e, [&](TF_Especie_Cobranca_Excecao &lista, TF_Especie_Cobranca_Detalhe &d) {
+        ASSERT_TRUE(incluiExcecao(l, lista, "20", "2"));
+        ASSERT_TRUE(incluiExcecao(l, lista, "10", "1.5"));
+        EXPECT_EQ(excecoes(e), "10:1.50,20:2.00");
+        ASSERT_TRUE(d.Q_Especie_Excecao_Linha->locate(QStringLiteral("CODIGO_LINHA"), QStringLiteral("20")));
+        naExcecao(l, lista, false, [&](TF_Especie_Cobranca_Excecao_Detalhe &x, platform::db::Query &q) {
+            EXPECT_EQ(q.fieldByName("CODIGO_LINHA").asString(), "20");
+            EXPECT_TRUE(x.edtLinhaProduto->isReadOnly());
+            q.fieldByName("PERC_ACRESC_PRE_AUTORIZADO").setValue(QStringLiteral("5"));
+            EXPECT_TRUE(grava(x));
+        });
+        EXPECT_EQ(excecoes(e), "10:1.50,20:5.00");
+        // Located again, because the save may have moved the cursor.
+        ASSERT_TRUE(d.Q_Especie_Excecao_Linha->locate(QStringLiteral("CODIGO_LINHA"), QStringLiteral("10")));
+        l.ui.answer(ui::mrYes);
+        lista.b_ExcluiExcecao->performClick();
+        EXPECT_EQ(excecoes(e), "20:5.00");
+    });
 }
 
 TEST_F(CollectionExceptionsTest, TheLineLookupOffersEveryLineAndFillsTheLine)
@@ -247,9 +324,23 @@
             EXPECT_EQ(x.edtLinhaProduto->text(), "30");
             EXPECT_EQ(q.fieldByName("DESCRICAO_LINHA").asString(), "Miúdos bovinos");
         });
+        // the button opens the lookup too, and the line chosen there can be saved
+        naExcecao(l, lista, true, [&](TF_Especie_Cobranca_Excecao_Detalhe &x, platform::db::Query &q) {
+            l.ui.onModal([&](QDialog &janela) {
+                auto &dlg = static_cast<TPesquisaBase &>(janela);
+                EXPECT_TRUE(dlg.Query->locate(QStringLiteral("Código"), QStringLiteral("10")));
+                return int(ui::mrOk);
+            });
+            x.B_Linha->performClick();
+            EXPECT_EQ(q.fieldByName("CODIGO_LINHA").asString(), "10");
+            EXPECT_EQ(q.fieldByName("DESCRICAO_LINHA").asString(), "Carne bovina resfriada");
+            q.fieldByName("PERC_ACRESC_PRE_AUTORIZADO").setValue(QStringLiteral("3"));
+            EXPECT_TRUE(grava(x));
+        });
+        EXPECT_EQ(excecoes(e), "10:3.00");
     });
     // Counting from 0, the record window, the exception list and the exception record come first,
-    // which puts the lookup at index 3.
+    // which puts the first lookup at index 3.
     EXPECT_EQ(l.ui.modalWindows.value(3), "F_PesquisaGlobal5");
 }
 
